Items carried forward between snapshots go straight through floors and walls, so a dropped item can be drawn below the ground until newer samples arrive. A moving item should stop at the first static world surface it meets and keep only its motion along that surface.

The item loop in ExtrapolateMovingObjects takes the velocity from the last two samples, multiplies it by CarryTicks and adds the result to samplePosition. Nothing compares that straight line with the world. An item sampled just above a floor while it falls therefore ends up below the floor, and the error grows with every tick since the sample, up to MAX_EXTRAPOLATION_TICKS. The snapshot reader calls this function after each snapshot, so the wrong position probably stays on screen until a newer sample replaces it.

I want to trace from samplePosition to the carried position with TraceRay, leaving the moving hulls out. On a hit, the item goes to traceHit.point, and the remainder of the move is added after its component along the normal is removed. The simpler choice is to drop that component from the velocity before carrying the item at all. However, that leaves a falling item hovering at its last sampled height instead of reaching the floor. Stopping dead at the hit point is also simple, but a sliding or thrown item would then lose its sideways motion. The work moves into a helper, ExtrapolateItem, and the loop keeps its existing conditions for skipping an item.

Suppose the previous sample is (-0.25, 2.5, 0) at tick 99, the last is (0, 2, 0) at tick 100, gameTick is 110, and there is a flat floor at y = 0. The velocity is (0.25, -0.5, 0), so the present lines put the item at (2.5, -3, 0), three units under the floor. With the trace, the hit is at (1, 0, 0) and the remaining move is (1.5, -3, 0). Removing the vertical part leaves the item at (2.5, 0, 0).

An item at rest has a segment of zero length, which gives the trace no direction, so I skip the trace when the squared length of the move is not positive. This also saves a query for every resting item. Two limits remain: the trace follows the item's position and not its extents, so a large item can still sink partly into the surface, and the slide after the hit is not traced again. A test should pin down the floor case above, an unobstructed item that still lands at its plain carried position, and an item with two equal samples that stays where it is.

@@ -122,6 +122,23 @@
     }
 }
 
+// Carries an item on. Where its path meets the static world it goes on from
+// the hit point along the surface, its motion into the surface removed.
+void ExtrapolateItem(Item* it)
+{
+    const Vec3 v = SampleVelocity(it->samplePosition, it->sampleTick, it->previousSamplePosition,
+                                  it->previousSampleTick);
+    const Vec3 to = VecAdd(it->samplePosition, VecScale(v, (float)CarryTicks(it->sampleTick)));
+    it->position = to;
+    // An item at rest has no path to trace.
+    const Vec3 move = VecSub(to, it->samplePosition);
+    if (VecDot(move, move) > 0.0f && TraceRay(&it->samplePosition, &to, 0)) {
+        const Vec3 n = traceHit.normal;
+        const Vec3 rest = VecSub(to, traceHit.point);
+        it->position = VecAdd(traceHit.point, VecSub(rest, VecScale(n, VecDot(n, rest))));
+    }
+}
+
 }  // namespace
 
 Vec3 SampleVelocity(const Vec3& last, int lastTick, const Vec3& previous, int previousTick)
@@ -150,8 +167,6 @@
         if (!it->inUse || it->sampleTick == NO_SAMPLE_TICK || it->previousSampleTick == NO_SAMPLE_TICK ||
             it->sampleTick >= gameTick)
             continue;
-        const Vec3 v = SampleVelocity(it->samplePosition, it->sampleTick, it->previousSamplePosition,
-                                      it->previousSampleTick);
-        it->position = VecAdd(it->samplePosition, VecScale(v, (float)CarryTicks(it->sampleTick)));
+        ExtrapolateItem(it);
     }
 }
